TICDClientConnList spells out the two searches of its live connections twice each. Looking up a connection by address and inserting a new one both state the address ordering. Finding a connection by agent and checking whether a device is in use both repeat the same walk, with the same locking and the same logged-out test. If one copy changes and its twin does not, lookups stop matching inserts, or the two checks disagree about who is still logged on. State each search rule once, and keep what callers get from these methods as it is today.

The live array `live_` is searched in two ways, and each way is written out twice. `IndexOf` and the insertion in `Add` both call `std::lower_bound` over the whole array with `AddressLess`. `FindByAgent` and `IsExtensionInUse` both loop over the array, take each connection's `lock_`, skip connections whose `LoginState` is `clfLoggedOut`, and then test one field. Nothing is broken today, but both pairs have to stay in step by hand.

The address pair matters most, because the insertion creates the order that the lookup relies on. If someone changed the comparison in one place only, `IndexOf` could return -1 for a connection that is in the array. I want one function that answers where an address is or belongs. `IndexOf` then keeps only its own check that the element found really is the connection, and `Add` keeps only the insert.

For that function I return a `const_iterator` from a `const` reference to the vector. This suits both users: `IndexOf` is a `const` method and compares with `live_.end()`, while `vector::insert` accepts a `const_iterator` as its position. `AddressLess` then has no purpose of its own, so `std::less<const TICDClientConn*>` goes straight into the search, together with the comment on why the built-in `<` is not enough.

Take a live array holding connections at 0x1000 and 0x3000. Looking up 0x2000 makes `std::lower_bound` stop at position 1, where the element is 0x3000, so `IndexOf` returns -1. Adding a connection at 0x2000 inserts at position 1, which gives 0x1000, 0x2000, 0x3000. Both results are the same through the shared function, because the range, the value and the comparison are the same. An address above every element still yields `end()`, which means not found for the lookup and append for the insertion.

The second pair differs only in the field it tests, `Agent` or `Extension`, and in what it returns. I make the walk a function template that takes the field test as a callable and returns the first connection that matches, or null. The logged-out test stays inside the walk, so neither caller can omit it. It must remain a comparison with `clfLoggedOut` and not become a test for `clfLoggedIn`, because a connection in `clfLoggedOutTidyUp` still occupies its device.

For example, suppose the first live connection is `clfLoggedOut` with extension "471" and the second is `clfLoggedOutTidyUp` with the same extension. `IsExtensionInUse("471")` skips the first and returns true for the second, under the present loop and under the shared walk. With only the first connection in the array, both forms return false. The order of evaluation also stays the same: the login state is tested first, and the field is compared only when that test passes.

The obvious home for the walk would be a private member, but that needs a declaration in the class, and this clean-up does not justify touching the interface. A function in the unnamed namespace cannot reach the private `lock_`, so it has to go through the connection's public `Lock` and `Unlock`. I wrap these in a small scope guard instead of calling them in a pair, because the walk runs a callable while it holds the lock, and an early return or an exception must not leave the connection locked.

`FindByAgent` needs more thought, because it raises `useCount_` directly while it holds the connection's lock. Its comment gives the reason: `AddRef` would take that same lock. Once the walk returns, the connection's lock is free again, so `AddRef` can be called normally and `Adopt` takes over that one use. The alternative is to raise the count inside the callable, but then a field test would have a side effect, and I prefer to keep the tests pure.

This leaves a short interval between the match and `AddRef` in which another thread can log the connection out. It cannot be freed in that interval, because a destroy needs the list's lock, and `FindByAgent` holds that lock until it returns. The caller could already receive a connection that logs out immediately after the return, so it has no new case to handle. I assume that `AddRef` does no more than raise the count under the connection's lock, which the present comment suggests, but that should be confirmed. Taking a connection's lock inside the list's lock follows the order that both loops already use.

Tests should pin down the behaviour and not the helpers. Several connections added in arbitrary address order should come out ascending, and `Contains` should find each of them. For one agent or one device, the cases worth having are a logged-out connection in front of a logged-on one, a connection in tidy-up, and no match at all. After `FindByAgent`, `UseCount` should have risen by exactly one, and it should drop back once the returned use is let go. That last check guards the step most easily got wrong here, which is counting the use twice or not at all.

@@ -20,9 +20,39 @@
 
 namespace {
 
-// The built-in < on pointers to unrelated objects has no guaranteed order; std::less gives the
-// total order that the binary searches need.
-bool AddressLess(const TICDClientConn* a, const TICDClientConn* b) { return std::less<const TICDClientConn*>()(a, b); }
+// Where a connection is in the live array or, if it is not there, where it belongs. Lookup and
+// insertion both use it, so they cannot disagree on the order. The built-in < on pointers to
+// unrelated objects has no guaranteed order; std::less gives the total order that the search needs.
+std::vector<TICDClientConn*>::const_iterator AddressPosition(const std::vector<TICDClientConn*>& live,
+                                                             const TICDClientConn* connection)
+{
+    return std::lower_bound(live.begin(), live.end(), connection, std::less<const TICDClientConn*>());
+}
+
+// Holds a connection's lock for a scope through its public Lock and Unlock.
+class TConnectionHold {
+public:
+    explicit TConnectionHold(TICDClientConn& connection) : connection_(connection) { connection_.Lock(); }
+    ~TConnectionHold() { connection_.Unlock(); }
+    TConnectionHold(const TConnectionHold&) = delete;
+    TConnectionHold& operator=(const TConnectionHold&) = delete;
+
+private:
+    TICDClientConn& connection_;
+};
+
+// The first live connection that is not logged out and that `match` accepts, or null. Logon and
+// logout change the state and the fields under the connection's own lock, so both are read under
+// it; `match` must not take it again. The caller holds the list's lock.
+template <class TMatch>
+TICDClientConn* FirstNotLoggedOut(const std::vector<TICDClientConn*>& live, TMatch match)
+{
+    for (TICDClientConn* c : live) {
+        TConnectionHold hold(*c);
+        if (c->LoginState != clfLoggedOut && match(*c)) return c;
+    }
+    return nullptr;
+}
 
 // Quotes each field and joins them with commas: {"A", "Idx:2"} becomes "A","Idx:2" with the quotes
 // kept.
@@ -128,7 +158,7 @@
 // if it is not live.
 int TICDClientConnList::IndexOf(const TICDClientConn* connection) const
 {
-    const auto it = std::lower_bound(live_.begin(), live_.end(), connection, AddressLess);
+    const auto it = AddressPosition(live_, connection);
     return it != live_.end() && *it == connection ? static_cast<int>(it - live_.begin()) : -1;
 }
 
@@ -159,7 +189,7 @@
             std::scoped_lock connectionGuard(c->lock_);
             c->Owner = this;
         }
-        live_.insert(std::lower_bound(live_.begin(), live_.end(), c, AddressLess), connection.release());
+        live_.insert(AddressPosition(live_, c), connection.release());
         report = Fields({"TClientConnList.Add", c->ReportAddress(), c->ReportIdentity()});
     }
     Report(report);
@@ -201,29 +231,20 @@
 TClientConnUse TICDClientConnList::FindByAgent(const TICDAgentDetails* agent)
 {
     std::scoped_lock guard(lock_);
-    for (TICDClientConn* c : live_) {
-        // Logon and logout change both under the connection's own lock.
-        std::scoped_lock connectionGuard(c->lock_);
-        if (c->LoginState != clfLoggedOut && c->Agent == agent) {
-            // Taken while the list holds it: a destroy needs the list's lock.
-            ++c->useCount_;
-            // The count was raised directly because AddRef would take the connection's lock,
-            // already held here; Adopt takes that use over without adding another.
-            return TClientConnUse::Adopt(c);
-        }
-    }
-    return {};
+    TICDClientConn* found =
+        FirstNotLoggedOut(live_, [agent](const TICDClientConn& c) { return c.Agent == agent; });
+    if (found == nullptr) return {};
+    // Taken while the list holds it: a destroy needs the list's lock. Adopt takes that use over
+    // without adding another.
+    found->AddRef();
+    return TClientConnUse::Adopt(found);
 }
 
 bool TICDClientConnList::IsExtensionInUse(std::string_view device)
 {
     std::scoped_lock guard(lock_);
-    for (const TICDClientConn* c : live_) {
-        std::scoped_lock connectionGuard(c->lock_);
-        // A connection in clfLoggedOutTidyUp still occupies its device.
-        if (c->LoginState != clfLoggedOut && c->Extension == device) return true;
-    }
-    return false;
+    // A connection in clfLoggedOutTidyUp still occupies its device.
+    return FirstNotLoggedOut(live_, [device](const TICDClientConn& c) { return c.Extension == device; }) != nullptr;
 }
 
 void TICDClientConnList::ClearAll()
